In the HTML export, a horizontal rule is always drawn across the whole table, however short it is in the laid-out report. A short line above a subtotal therefore comes out as a full-width line and looks like a section break, although the layout already knows where each rule starts and ends.

A rule that runs over only part of the table should start and end at its own position, under the columns it belongs to. Rules that cover the full table should look as they do now, and so should rules that lie over no column.

A rule row is written today as one cell with a `colspan` of `columns` and an `<hr>` inside it. Nothing in that branch looks at where the rule lies. `TableRow` carries `ruleLeft` and `ruleRight`, in millimetres from the paper's left edge, and the branch ignores both. So the information is present and is lost at the last step.

Take a table with three columns whose cells run from 20 to 90, from 90 to 150 and from 150 to 190 mm. A rule from 120 to 150 belongs to a right-aligned amount in the middle column. The present code gives `<tr><td colspan="3"><hr></td></tr>`, exactly what it gives for a rule from 20 to 190. The reader of the page cannot tell a subtotal line from a full-width one.

I want the rule to sit in the table grid the way the texts do. A text row already skips columns with an empty cell, using a `colspan` when the gap is wider than one column. A rule can do the same: empty cells before it, one cell over the columns it touches, and empty cells after it. For the example, the middle column has index 1, so one empty cell goes on each side.

Whole columns alone are too coarse, though. The middle cell starts at 90, while the rule starts at 120, so a line across that cell would be twice as long as it should be. I therefore also give the `<hr>` side margins, measured from the outer edges of the covered cells. The example row becomes `<tr><td></td><td colspan="1"><hr style="margin:0 0.00mm 0 30.00mm"></td><td></td></tr>`. A rule from 60 to 170 touches all three columns, so it keeps the `colspan` of 3 and gets 20.00mm on the right and 40.00mm on the left.

A simpler route would be to keep the single full-width cell and use margins only. That places the line correctly as long as the columns are rendered at exactly their intended widths. With the cell confined to its columns, the rule stays under them even when a program that opens the page lays the columns out differently, and the margins only have to correct the position within the outer cells. The opposite choice, rounding to whole columns without margins, fails on the 120 to 150 case.

Deciding which columns a rule touches needs some care at the edges. In the example the rule ends at 150, which is also where the third column starts, and that contact must not pull the third column in. I require an overlap of at least 0.01 mm, which also absorbs small floating-point differences. The same threshold decides whether a margin is worth writing, because `mm()` prints two decimals anyway. A rule ending at 189.996 in a cell that ends at 190 thus gets no style at all if its left end needs no margin either.

Some rules have no sensible span. A table may have no columns, a rule may lie completely beside them, or its extent may be left at the default of zero for both ends. No column overlaps in these cases, and I keep today's full-width cell, because a visible line is better than a dropped one. The count for that cell comes from `columns`, which is at least 1, so the `colspan` remains valid. A rule that sticks out past the outer columns, say from 10 to 200, would produce negative margins; I clamp these to zero, so its output is the same as now.

The full-width case also has to stay byte for byte the same. For 20 to 190 both margins are zero, no `style` is written and no empty cells appear, so the row is again `<tr><td colspan="3"><hr></td></tr>`. I keep writing `colspan` on the rule's cell even when the span is 1, since the present code does that for a one-column table. The page-change class stays on the `<tr>`, so it does not depend on how many cells the rule row has.

Empty cells would now be written in four places: around texts and around rules. The choice between a plain `<td></td>` and one with a `colspan` is already spelled out twice, so I move it into one small helper that returns nothing for a count below 1. That lets the text rows drop their own comparisons with the same result: a gap of 1 gives a plain cell, a gap of 2 gives `colspan="2"`, and no gap gives no cell.

`htmBytes()` keeps its signature, and the export passes its result straight to `writeExportFile`, so only the bytes for partial rules differ. A test should pin down the short rule in the middle column, the rule across several columns with margins on both sides, the full-width rule with unchanged markup, contact at a shared edge, and a rule outside every column. The expected strings depend on the cell edges that `tabulate()` computes, so those have to be checked when choosing the test document. I would also check that the `colspan` values in each rule row add up to the column count, counting a plain cell as 1.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole report as a single HTML table in Windows-1252. tabulate() supplies columns with
  * widths and rows with cells; htmBytes() turns the columns into a colgroup and walks the rows
- * once, filling column gaps with empty cells so that each text lands under its column. Every text
- * passes through htmlText(), which leaves only characters that the final toCp1252() can encode.
+ * once, filling column gaps with empty cells so that each text lands under its column and each
+ * rule under the columns it runs over. Every text passes through htmlText(), which leaves only
+ * characters that the final toCp1252() can encode.
  */
 #include "reports/HtmWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <vector>
 
 namespace fenmoor::report {
 namespace {
@@ -47,6 +49,49 @@
     if (font.bold)
         style += QStringLiteral(";font-weight:bold");
     return style;
+}
+
+// Empty cells for `count` columns in a row that hold nothing; no cell at all below 1.
+QString emptyCells(int count) {
+    if (count < 1)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("<td></td>");
+    return QStringLiteral("<td colspan=\"%1\"></td>").arg(count);
+}
+
+// In mm. A smaller overlap or inset counts as none; mm() writes two decimals anyway.
+constexpr double ruleSlack = 0.01;
+
+// The cells of a rule's row: one cell over the columns that the rule runs over, empty cells on
+// both sides. `count` is the number of columns in the table, at least 1. A rule that lies over no
+// column is drawn across the whole table.
+QString ruleCells(const TableRow& row, const std::vector<TableColumn>& columns, int count) {
+    int first = -1;
+    int last = -1;
+    int index = 0;
+    for (const TableColumn& column : columns) {
+        // A rule that merely touches the edge of a column does not run over it.
+        if (column.right - row.ruleLeft >= ruleSlack && row.ruleRight - column.left >= ruleSlack) {
+            if (first < 0)
+                first = index;
+            last = index;
+        }
+        ++index;
+    }
+    if (first < 0)
+        return QStringLiteral("<td colspan=\"%1\"><hr></td>").arg(count);
+
+    // The margins count from inside the cell's padding, as the texts do, so a rule and a text
+    // that end at the same edge still end together.
+    const double leftInset = std::max(0.0, row.ruleLeft - columns[first].left);
+    const double rightInset = std::max(0.0, columns[last].right - row.ruleRight);
+    QString style;
+    if (leftInset >= ruleSlack || rightInset >= ruleSlack)
+        style = QStringLiteral(" style=\"margin:0 %1 0 %2\"").arg(mm(rightInset), mm(leftInset));
+    return emptyCells(first) +
+           QStringLiteral("<td colspan=\"%1\"><hr%2></td>").arg(last - first + 1).arg(style) +
+           emptyCells(count - last - 1);
 }
 
 } // namespace
@@ -88,9 +133,8 @@
         page = row.page;
         const QString rowClass = newPage ? QStringLiteral(" class=\"page\"") : QString();
         if (row.isRule) {
-            html += QStringLiteral("<tr%1><td colspan=\"%2\"><hr></td></tr>\n")
-                        .arg(rowClass)
-                        .arg(columns);
+            html += QStringLiteral("<tr%1>%2</tr>\n")
+                        .arg(rowClass, ruleCells(row, table.columns, columns));
             continue;
         }
         html += QStringLiteral("<tr%1 style=\"height:%2\">").arg(rowClass, mm(row.height));
@@ -99,20 +143,14 @@
         // empty cell closes the row.
         int next = 0;
         for (const TableCell& cell : row.cells) {
-            if (cell.column > next)
-                html += cell.column - next == 1
-                            ? QStringLiteral("<td></td>")
-                            : QStringLiteral("<td colspan=\"%1\"></td>").arg(cell.column - next);
+            html += emptyCells(cell.column - next);
             html +=
                 QStringLiteral("<td%1 style=\"%2\">%3</td>")
                     .arg(cell.align == Align::Right ? QStringLiteral(" class=\"r\"") : QString(),
                          fontStyle(cell.font), htmlText(cell.text));
             next = cell.column + 1;
         }
-        if (next < columns)
-            html += columns - next == 1
-                        ? QStringLiteral("<td></td>")
-                        : QStringLiteral("<td colspan=\"%1\"></td>").arg(columns - next);
+        html += emptyCells(columns - next);
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
